The command-line tests leave edge cases of ParseOptions unchecked. No case has a file or directory value that contains '=', or a flag other than --window given a value. The refusals of --renderer=vulkan and --area= are tested only in the '=' spelling. The notes about repeated choices are not tested with --window last, with one value given in both spellings, or with two choices repeated at once. The cut of long words is tested only on a huge word. Please cover these cases, plus more options that lack their value, so that a regression fails a test instead of misleading a player.

The tests describe the ordinary command line well, but they thin out at the edges. The expected values for timedemo, config, data_dir and area are "1-1.txt", "my.cfg", "/tmp/d" and "a.txt", and none of them contains an equals sign. The header promises that a value follows its option either as the next word or after '=', so a path with its own '=' is legal input, and a careless split would damage it.

Take --data-dir=/tmp/a=b as an example. With the present checks, a parser that split at the last '=' would still read every value listed above, and nothing would fail. With the new parse, data_dir must be "/tmp/a=b", so such a parser fails at once. I give --config its value my=own.cfg as a separate word, because there the '=' must not be treated as a separator at all. One parse can carry all four file and directory options, and it goes directly after the existing checks of the same fields.

The table of mistakes has a similar gap. It refuses --renderer=vulkan and --area=, but both use the '=' spelling, and the only flag refused a value nearby is --window. A player is just as likely to type --renderer vulkan, or to pass an empty shell variable after --area. I expect the same sentences for these, since the reason depends on the value and not on how it was attached. The remaining flags in my rows, --fullscreen, --show-fps, --nosound and --nomusic, should use the wording already fixed for --window, namely the option's name followed by "takes no value".

I also want rows in which correct words come before the mistake. The input --window --scale sharp play must end in "unexpected argument 'play'", which shows that the value of --scale is consumed and that the stray word after it is still caught. The loop already creates a fresh Options and error string for each case, so these rows need no new machinery. It names a failing case by its first word only, which is less helpful for these rows, but the comparison of error prints both texts anyway.

A missing value needs slightly different treatment. The row for --data-dir expects the placeholder (DIR), but I do not know the placeholder for --renderer, --timedemo, --config or --area, and guessing it would make the test brittle or wrong. A short loop can instead require that the reason begins with the option's name and " needs a value (". That pins the option and the cause and leaves the placeholder open. I put --window before the option, so that the missing value is also noticed when the option is not the first argument.

The notes about repeated choices are checked for --fullscreen winning and for identical words giving no note. The opposite order, --fullscreen and then --window, is worth its own check, because code that always favoured fullscreen would satisfy the present one. The header says that there is one line for each choice given twice with different values. It follows that --renderer soft and --renderer=soft together give none, since the value is the same and only the spelling differs.

The same sentence also implies that two repeated choices give two notes. I interleave --renderer and --area, so that a parser which remembers only the most recent option would be caught. The order of the two notes is not something the header promises, so I join them and search for each ending in the combined text. The checks therefore require both "the last, --renderer soft, is used" and "the last, --area b.txt, is used" without fixing which comes first.

For long words, the existing expectation is that 100000 characters are quoted as the first 80 followed by "...". That says nothing about the limit itself. A word of exactly 80 characters should be quoted whole, and a word of 81 should be quoted as 80 characters plus "...". An off-by-one error in the comparison would put dots after a complete word or let an 81st character through, and the 100000-character case cannot show either. I infer this limit from the 80 in the existing expectation, so it is the part to confirm first when the test runs.

The huge value of --scale is tested after '=' only, with the error required to stay under 160 characters. I repeat that bound for the value as the next word. I keep it as a bound and do not spell out the full sentence, because the purpose here is a short message, and the wording for a bad value is the business of the table.

I considered a separate test for each topic, but the existing tests are already divided by reading, refusing and repeating, and each new case belongs to one of those. Leaving every present check untouched also means that nothing is loosened. Some option fields in the header, such as record and edit, I leave alone, because how they are spelled on the command line still has to be checked.

@@ -48,6 +48,16 @@
     EXPECT_EQ(o.config, "my.cfg");
     EXPECT_EQ(o.data_dir, "/tmp/d");
     EXPECT_EQ(o.area, "a.txt");
+
+    // The same file and directory options, each in the spelling not used above. Only the first '='
+    // ends an option's name, so a value may hold one itself.
+    ASSERT_EQ(Parse({"--timedemo=1-2.txt", "--config", "my=own.cfg", "--data-dir=/tmp/a=b", "--area=b.txt"}, o, error),
+              ParseOutcome::Run)
+        << error;
+    EXPECT_EQ(o.timedemo, "1-2.txt");
+    EXPECT_EQ(o.config, "my=own.cfg");
+    EXPECT_EQ(o.data_dir, "/tmp/a=b");
+    EXPECT_EQ(o.area, "b.txt");
 
     // The last of --window and --fullscreen wins; every scale and renderer name is known.
     ASSERT_EQ(Parse({"--window", "--fullscreen", "--scale=smooth", "--renderer", "gl"}, o, error), ParseOutcome::Run);
@@ -99,6 +109,18 @@
         {{"--window=yes"}, "--window takes no value"},
         {{"--area="}, "--area's file must not be empty"},
         {{"--data-dir"}, "--data-dir needs a value (DIR)"},
+        // A bad value is refused in the same words in the other spelling.
+        {{"--scale=huge"}, "--scale takes sharp, integer or smooth, not 'huge'"},
+        {{"--renderer", "vulkan"}, "--renderer takes gl, soft or auto, not 'vulkan'"},
+        {{"--area", ""}, "--area's file must not be empty"},
+        // The other flags take no value either.
+        {{"--fullscreen=no"}, "--fullscreen takes no value"},
+        {{"--show-fps=1"}, "--show-fps takes no value"},
+        {{"--nosound=1"}, "--nosound takes no value"},
+        {{"--nomusic=1"}, "--nomusic takes no value"},
+        // Correct words before a mistake do not hide it.
+        {{"--window", "--scale", "sharp", "play"}, "unexpected argument 'play'"},
+        {{"--nosound", "--bogus"}, "unknown option '--bogus'"},
     };
     // Each case gets a fresh Options and error string, so one case's result cannot carry into the
     // next.
@@ -108,6 +130,14 @@
         // The first word is streamed into the failure message to name the case that went wrong.
         EXPECT_EQ(Parse(c.words, o, error), ParseOutcome::Error) << *c.words.begin();
         EXPECT_EQ(error, c.reason);
+    }
+    // More options that lack their value, here as the last of several words. Only the option and
+    // the cause are checked, not the placeholder in the brackets.
+    for (const char* name : {"--renderer", "--timedemo", "--config", "--area"}) {
+        Options o;
+        std::string error;
+        EXPECT_EQ(Parse({"--window", name}, o, error), ParseOutcome::Error) << name;
+        EXPECT_EQ(error.rfind(std::string(name) + " needs a value (", 0), 0u) << error;
     }
 }
 
@@ -129,6 +159,24 @@
     // Repeating identical words, with or without a value, produces no note at all.
     ASSERT_EQ(Parse({"--area", "a.txt", "--area", "a.txt", "--window", "--window"}, o, error), ParseOutcome::Run);
     EXPECT_TRUE(o.notes.empty());
+    // One value in both spellings is still the same choice, so it gives no note either.
+    ASSERT_EQ(Parse({"--renderer", "soft", "--renderer=soft"}, o, error), ParseOutcome::Run);
+    EXPECT_EQ(o.renderer, RendererChoice::Soft);
+    EXPECT_TRUE(o.notes.empty());
+    // The last word wins in this order too, not only when it is --fullscreen.
+    ASSERT_EQ(Parse({"--fullscreen", "--window"}, o, error), ParseOutcome::Run);
+    EXPECT_EQ(o.fullscreen, false);
+    ASSERT_EQ(o.notes.size(), 1u);
+    EXPECT_NE(o.notes[0].find("the last, --window, is used"), std::string::npos) << o.notes[0];
+    // Two choices, each given twice with different values, give one note each, in either order.
+    ASSERT_EQ(Parse({"--renderer=gl", "--area", "a.txt", "--renderer", "soft", "--area=b.txt"}, o, error),
+              ParseOutcome::Run);
+    EXPECT_EQ(o.renderer, RendererChoice::Soft);
+    EXPECT_EQ(o.area, "b.txt");
+    ASSERT_EQ(o.notes.size(), 2u);
+    const std::string both = o.notes[0] + "\n" + o.notes[1];
+    EXPECT_NE(both.find("the last, --renderer soft, is used"), std::string::npos) << both;
+    EXPECT_NE(both.find("the last, --area b.txt, is used"), std::string::npos) << both;
 
     const std::string huge(100000, 'h');
     ASSERT_EQ(Parse({huge.c_str()}, o, error), ParseOutcome::Error);
@@ -138,4 +186,15 @@
     ASSERT_EQ(Parse({value.c_str()}, o, error), ParseOutcome::Error);
     // A huge option value is only checked to keep the error short, under 160 characters.
     EXPECT_LT(error.size(), 160u);
-}
+    // The same holds for a huge value given as the next word.
+    ASSERT_EQ(Parse({"--scale", huge.c_str()}, o, error), ParseOutcome::Error);
+    EXPECT_LT(error.size(), 160u);
+
+    // At the limit itself: 80 characters are quoted whole, and one more is cut.
+    const std::string fits(80, 'h');
+    ASSERT_EQ(Parse({fits.c_str()}, o, error), ParseOutcome::Error);
+    EXPECT_EQ(error, "unexpected argument '" + fits + "'");
+    const std::string over = fits + "h";
+    ASSERT_EQ(Parse({over.c_str()}, o, error), ParseOutcome::Error);
+    EXPECT_EQ(error, "unexpected argument '" + fits + "...'");
+}
